The table of cave property keys is awkward to extend and wasteful to use. It is built anew for every line of a cave's property block. Its length is also written out by hand as 15 in three separate places, and its entries are padded with null pointers to reach the right field. Adding a key means getting all of that right, and the compiler catches little of it. I want the table made once per cave, with a new key needing just its own entry there. Values stored, notices and their texts, and errors must stay as they are.

HandleCaveLine does two jobs at present. It declares the local array keys, which pairs each spelling with the field its value goes to, and it then searches that array for the key that begins the line. Because the array is a local variable holding addresses inside record and state, it is constructed again on every call, and ReadCaveProperties makes one call for every line it reads.

The addresses in the table do not change during that loop. The record is one element of game_->CaveTable, chosen before the first line is read, and the reading state is a member of the reader. Nothing about the table depends on the line, so its natural lifetime is one cave, the same as that of names.

Whether a key has already been given is kept apart from the table, in the array given. ReadCaveProperties declares it as bool given[15], and both HandleCaveLine and NoticeCaveLine take it as a reference to an array of exactly 15. NoticeCaveLine then computes an index by subtracting std::begin(keys) from k, and uses it to look into given. The two arrays agree only because someone counted the entries.

Today the count is right: there are fifteen entries, so the indexes run from 0 to 14. The trouble comes with the next key. A sixteenth entry at the end of the table gets index 15, which lies outside given, and no compile error follows, because the type of keys is a separate template parameter that is never compared with the 15. I want that dependency gone rather than documented.

The entries have a similar weakness. CaveKey is filled by position, so an entry has to step over the pointers it does not use. CaveTime= passes one nullptr before its array, and Intermission= passes three before the address of its flag. A miscounted nullptr among the number fields still compiles, for example by putting an address into second instead of number, and the mistake shows only when a file uses that key.

The simplest cure for the count alone would be a named constant in place of 15. That leaves a number to be kept in step by hand, and it does nothing about building the table per line. Storing the mark in the entry itself is better: CaveKey gets a bool given, NoticeCaveLine reads and sets k->given, and the index arithmetic disappears. An entry and its mark can then no longer drift apart.

For the table I also consider a static one holding pointers to members, which would need no construction per cave at all. The targets are spread over CaveRecord and CaveReadStateRecord, though, so InitialFill= and RandSeed= would need a second family of member pointers, and the given marks would have to live outside the table again. That is more machinery than fifteen keys deserve.

So a function MakeCaveKeys takes the record and the state and returns a std::vector of CaveKey, and ReadCaveProperties calls it once before its loop. A vector takes its size from the entries, whereas std::array would bring a written count back. The price is one small heap allocation per cave, which is minor beside building fifteen entries for every line. The vector is never resized afterwards, so the pointer to an entry that NoticeCaveLine receives stays valid.

For the entries I give CaveKey a few constructors. One takes a std::string pointer and sets ValueKind::kText, and one takes a bool pointer and sets ValueKind::kFlag, so for these two the kind follows from the type of the field. Numbers still name their kind, because kFirstNumber, kLevelList, kNumberPair and kWholeNumber all store into int32_t, and they take an optional second pointer for the pair. Colors= and RandomFill= name only their kind, since their values have no single field to go to. With that, the nullptr padding goes away and no entry can put a flag where a text belongs.

The order of the entries has to stay as it is. HandleCaveLine takes the first key that matches, and NearKey also goes through the table from the front and returns the first key that the line resembles, so reordering could change which key a "did you mean" notice suggests. NearKey accepts any table whose entries have a key member, so it works on the vector unchanged. NoticeCaveLine no longer has to be a template, because the type of its table is now known.

Take a cave with the lines Name=Alpha and Name=Beta, read with notices wanted. At present the first line finds given[0] false and sets it, and the second finds it true and reports kDuplicateKey with "Name= is given again in the cave: the earlier value is overwritten". With the mark in the entry, the first line sets given on the Name= entry and the second finds it set, so the same notice appears with the same text, and CaveName ends as Beta in both cases.

The saving shows in a cave of twelve property lines followed by [map]. HandleCaveLine runs for the tag line too, because the IsTag checks come after it, so the present code builds the table thirteen times. With the table made in ReadCaveProperties it is built once, and the thirteen calls only search it. When notices are not wanted, the given marks are never touched, just as the array is never touched today.

The marks must start afresh for every cave, or a Name= in the second cave would count as a repeat of the one in the first. That holds because MakeCaveKeys runs inside ReadCaveProperties and each new entry starts with given false. The way a value is taken out of the line also has to stay: the notices look at the line before the key is erased from it, and the line is left empty once a key has matched, so a value that happens to read [map] is not mistaken for the tag.

The existing tests of ReadCaveProperties should pass without being touched, since no result is meant to differ. What deserves pinning down is that every one of the fifteen keys reaches its own field, above all Intermission= and both numbers of DiamondValue=, whose entries take a new form. I would also test that a key repeated within one cave gives one notice, and that the same key in two successive caves gives none. Those cases would expose a wrongly wired entry or a mark that outlives its cave.

@@ -35,6 +35,20 @@
   int32_t* number = nullptr;  // the first of one per level for a level list
   int32_t* second = nullptr;  // the second number of a pair
   bool* flag = nullptr;
+  bool given = false;  // met in the cave already; kept only while notices are wanted
+
+  // A value without a single place: the colour list and the random fill.
+  CaveKey(std::string_view listed, std::string_view small_letters, ValueKind value_kind)
+      : key(listed), lower(small_letters), kind(value_kind) {}
+  // A text or a flag: the type of its place tells the kind.
+  CaveKey(std::string_view listed, std::string_view small_letters, std::string* place)
+      : key(listed), lower(small_letters), kind(ValueKind::kText), text(place) {}
+  CaveKey(std::string_view listed, std::string_view small_letters, bool* place)
+      : key(listed), lower(small_letters), kind(ValueKind::kFlag), flag(place) {}
+  // Numbers, read as value_kind says; next is the place of a pair's second number.
+  CaveKey(std::string_view listed, std::string_view small_letters, ValueKind value_kind,
+          int32_t* first, int32_t* next = nullptr)
+      : key(listed), lower(small_letters), kind(value_kind), number(first), second(next) {}
 };
 
 // The colour names of the cave's "Colors=" line.
@@ -218,10 +232,9 @@
 }
 
 // The notices of a property line whose key is k (null: none): a key written otherwise or
-// given twice, a tag written otherwise, and what its value holds.
-template <typename Keys>
-void NoticeCaveLine(CaveFileReader& reader, const CaveKey* k, const std::string& line,
-                    size_t key_length, const Keys& keys, bool (&given)[15]) {
+// given twice, a tag written otherwise, and what its value holds. Marks k as given.
+void NoticeCaveLine(CaveFileReader& reader, CaveKey* k, const std::string& line, size_t key_length,
+                    const std::vector<CaveKey>& keys) {
   if (k == nullptr) {
     const std::string_view near = NearKey(line, keys);
     if (!near.empty()) {
@@ -237,53 +250,55 @@
     }
     return;
   }
-  const size_t index = static_cast<size_t>(k - std::begin(keys));
-  if (given[index]) {
+  if (k->given) {
     reader.Notice(NoticeCode::kDuplicateKey,
                   std::string(k->key) + " is given again in the cave: " +
                       (k->kind == ValueKind::kColorList
                            ? "the slots it gives are overwritten, the others kept"
                            : "the earlier value is overwritten"));
   }
-  given[index] = true;
+  k->given = true;
   NoticeValue(reader, *k, std::string_view(line).substr(key_length));
+}
+
+// The keys of the property lines of one cave, none given yet, each with the place in the cave's
+// record or in the reading state that its value goes to. Made once per cave; a new key needs
+// only its entry here. A line is compared with them in this order.
+std::vector<CaveKey> MakeCaveKeys(CaveRecord& record, CaveReadStateRecord& state) {
+  return {
+      {"Name=", "name=", &record.CaveName},
+      {"Remark=", "remark=", &record.CaveRemark},
+      {"Description=", "description=", &record.CaveDescription},
+      {"InitialFill=", "initialfill=", &state.InitialFill},
+      {"CaveDelay=", "cavedelay=", ValueKind::kFirstNumber, &record.CaveDelay},
+      {"CaveTime=", "cavetime=", ValueKind::kLevelList, record.CaveTime},
+      {"DiamondsRequired=", "diamondsrequired=", ValueKind::kLevelList, record.DiamondsRequired},
+      {"DiamondValue=", "diamondvalue=", ValueKind::kNumberPair, &record.DiamondValue,
+       &record.BonusDiamondValue},
+      {"SlimePermeability=", "slimepermeability=", &record.SlimePermeability},
+      {"AmoebaTime=", "amoebatime=", ValueKind::kWholeNumber, &record.AmoebaTime},
+      {"MagicWallTime=", "magicwalltime=", ValueKind::kWholeNumber, &record.MagicWallTime},
+      {"Intermission=", "intermission=", &record.Intermission},
+      {"Colors=", "colors=", ValueKind::kColorList},
+      {"RandSeed=", "randseed=", ValueKind::kLevelList, state.RandSeed},
+      {"RandomFill=", "randomfill=", ValueKind::kRandomFill},
+  };
 }
 
 // Stores the value of the key that begins line. The value is taken out of the line rather than
 // copied, so a long Remark costs its length once: line is left empty when a key matched.
-void HandleCaveLine(CaveFileReader& reader, std::string& line, CaveRecord& record,
-                    ColorNames& names, bool (&given)[15]) {
-  CaveReadStateRecord& state = reader.state();
-  const CaveKey keys[] = {
-      {"Name=", "name=", ValueKind::kText, &record.CaveName},
-      {"Remark=", "remark=", ValueKind::kText, &record.CaveRemark},
-      {"Description=", "description=", ValueKind::kText, &record.CaveDescription},
-      {"InitialFill=", "initialfill=", ValueKind::kText, &state.InitialFill},
-      {"CaveDelay=", "cavedelay=", ValueKind::kFirstNumber, nullptr, &record.CaveDelay},
-      {"CaveTime=", "cavetime=", ValueKind::kLevelList, nullptr, record.CaveTime},
-      {"DiamondsRequired=", "diamondsrequired=", ValueKind::kLevelList, nullptr,
-       record.DiamondsRequired},
-      {"DiamondValue=", "diamondvalue=", ValueKind::kNumberPair, nullptr, &record.DiamondValue,
-       &record.BonusDiamondValue},
-      {"SlimePermeability=", "slimepermeability=", ValueKind::kText, &record.SlimePermeability},
-      {"AmoebaTime=", "amoebatime=", ValueKind::kWholeNumber, nullptr, &record.AmoebaTime},
-      {"MagicWallTime=", "magicwalltime=", ValueKind::kWholeNumber, nullptr, &record.MagicWallTime},
-      {"Intermission=", "intermission=", ValueKind::kFlag, nullptr, nullptr, nullptr,
-       &record.Intermission},
-      {"Colors=", "colors=", ValueKind::kColorList},
-      {"RandSeed=", "randseed=", ValueKind::kLevelList, nullptr, state.RandSeed},
-      {"RandomFill=", "randomfill=", ValueKind::kRandomFill},
-  };
-  for (const CaveKey& k : keys) {
+void HandleCaveLine(CaveFileReader& reader, std::string& line, std::vector<CaveKey>& keys,
+                    CaveRecord& record, ColorNames& names) {
+  for (CaveKey& k : keys) {
     const size_t key_length = KeyLength(line, k.key, k.lower);
     if (key_length == 0) continue;
-    if (reader.WantsNotices()) NoticeCaveLine(reader, &k, line, key_length, keys, given);
+    if (reader.WantsNotices()) NoticeCaveLine(reader, &k, line, key_length, keys);
     line.erase(0, key_length);
     StoreValue(reader, k, std::move(line), record, names);
     line.clear();
     return;  // no line starts with two keys
   }
-  if (reader.WantsNotices()) NoticeCaveLine(reader, nullptr, line, 0, keys, given);
+  if (reader.WantsNotices()) NoticeCaveLine(reader, nullptr, line, 0, keys);
 }
 
 }  // namespace
@@ -291,14 +306,14 @@
 void CaveFileReader::ReadCaveProperties() {
   CaveRecord& record = game_->CaveTable[CaveBeingRead()];
   ColorNames names;
-  bool given[15] = {};
+  std::vector<CaveKey> keys = MakeCaveKeys(record, state_);
   marks_.CaveGivesSeed = false;
   marks_.RandomFillLine = 0;
   marks_.InitialFillLine = 0;
   std::string line;
   for (;;) {
     file_.ReadLine(line);
-    HandleCaveLine(*this, line, record, names, given);
+    HandleCaveLine(*this, line, keys, record, names);
     if (IsTag(line, kMapTag)) {
       state_.HasMapSection = true;
       break;
